The tree tests check refusals and bit order at only a few positions. `bit_tree`'s odd-leaf option puts I at each set leaf of the chosen byte, so it spoils nothing when that byte is zero. `byte_tree` can only vary its root constructor, bit bytes are read back for just four values, and the million-byte chain hides its bad leaf only on the right. A reader or shape test that is wrong at another position can pass. Please make the tests cover each leaf and cell position, all 256 byte values, distinct bytes in a real's tree, and a left-nested bad chain.

These tests exist to pin the shapes and the bit order of byte trees and bit trees, so their value depends on which positions they exercise. Reading the helpers with that in mind, I find that the builder of broken trees does less than its parameter suggests, and that several checks look at one position where the property holds for all of them. Both faults have the same effect: a wrong implementation can pass.

The clearest fault is in `bit_tree`. Its `odd_leaf_byte` parameter selects a byte and builds it with `byte_tree(bytes[j], "V", "I", "H")`, which means I at every set leaf and H at every clear one. The number of wrong leaves is therefore the number of set bits in that byte. For a zero byte it is none, and the result is a perfectly valid tree.

The array `some` shows this with values. It is {0, 0, 0, 1, 0, 0, 0, 0}, so `bit_tree(some, 3)` gives one I at leaf 0 of byte 3, which is what the present check relies on. But `bit_tree(some, 2)` gives eight H leaves in byte 2, exactly what `bit_byte(0)` gives, and `is_bit_tree` would rightly accept it. Nobody can extend the check to another byte of this tree by changing the argument alone.

I therefore want the parameter to number one leaf out of all 64, counted from the left. `odd_leaf / 8` gives the byte and `odd_leaf % 8` gives the leaf within it, and that leaf alone becomes I whether the bit is set or clear. `bit_tree(some, 16)` then has an I in byte 2 and must be refused. The case tested today becomes leaf 24, so a loop over 0 to 63 still includes it.

The default of -1 needs care. In C++ `-1 / 8` is 0, so comparing `j` with `odd_leaf / 8` alone would choose byte 0 when no odd leaf is wanted, and then pass a leaf index of -1. That index would match no leaf, so the tree would come out right by accident. I prefer to test `odd_leaf >= 0` explicitly and not depend on that.

`byte_tree` has a similar limit for cells. Its `root` parameter replaces the constructor of the top cell and the six cells below always keep `c`. A shape test that checks the root and forgets, for example, the cell over leaves 4 and 5 can't be exposed with it. I generalise the parameter to an odd constructor plus a cell index that defaults to 0, the root. A call that passes "V" as the fifth argument still builds the same tree, so the existing cases keep their meaning.

The same function also gets an odd leaf text with a leaf index. The alternative is a separate builder for each kind of damage, but each would repeat the loop that turns bits into leaves, and that loop defines the bit order the tests depend on. I would rather have it in one place. The price is a longer argument list with a `nullptr, 0` in the leaf calls, which I find acceptable in a local test helper.

Byte trees and the top of a real's tree have the same form: seven cells over eight parts. Today the nesting is written out in both `byte_tree` and `bit_tree`. Since both now need to address a cell by number, I put the nesting into one helper, `tree_of_eight`, which takes seven constructors and eight parts. Cell 0 is the root, cells 1 and 2 are the halves, and cells 3 to 6 stand right over the parts. It consumes the references to the parts, as `cell` does.

The second gap is bit order. The loop in `BitTreeBytes` reads 0x00, 0x01, 0x80 and 0xa5. Leaves 2 and 5 are both set in 0xa5 and both clear in the other three, so a reader that exchanges them returns the right answer for all four values. With 0x04 the same reader would return 0x20. Running over all 256 values includes each single-bit byte, so any exchange of two leaves shows. The trees are tiny, so I see no reason to choose a sample.

I apply the same full range to string bytes, through both `byte_of_tree` and `string_of_tree`, because they read a different leaf alphabet and may not share code with the bit readers. For the refusals I use K as the wrong leaf in a J tree. K is the more searching choice there, because K alone is a valid empty text, and a join walker might be tempted to accept it. Its neighbours are still I or H, which are not texts, so the whole value has to be refused.

For `is_string_tree` I put the damaged byte to the right of a good one in a join. That way the walk has to go past a valid part before it meets the wrong one. The damaged byte is 0x5a, which mixes set and clear leaves, so the wrong leaf replaces an I in some rounds and an H in others. For `is_byte_tree` I use 0x00 and 0xff, which give both replacements at each position.

The bytes of a real need their own check. `some` has a single nonzero byte and is tested only for its shape, not read back. I add a tree of eight different bytes, 0x01, 0x23 and so on up to 0xef, and compare the result of `bit_tree_bytes` with the array. Any exchange of two bytes changes that result. The array is used directly as a memory image, so this check doesn't depend on how the host stores doubles.

In `MillionByteChains` the bad H leaf sits at the innermost right end only. A left-nested chain puts pressure on the explicit stack in a different way, because the walker has to set aside right parts while it goes down. I add the mirrored chain with H at the innermost left end and expect a refusal. Both chains take counted copies of the 26 shared letters, and `is_string_tree` consumes the chain, so the final release of the letters stays correct.

Every new expectation follows from the documented shapes: seven J cells over I and H for a string byte, and 63 V cells over K and H for a real. The `is_bit_tree` loop damages just the top seven cells, since the cells inside a byte are covered through `is_bit_tree_byte`; whether the two share that check is probable but not something I rely on as proven. The loops over damaged trees print the cell or leaf number, because a bare false from a loop doesn't say which position was accepted.

@@ -15,30 +15,50 @@
   return make_application(make_application(atom(c), x), y);
 }
 
-// The byte tree of b with constructor c; leaves one / zero (the root's
-// constructor may differ).
+// Seven cells over the eight parts p, taken from the left; takes over the references to the parts.
+// cells[0] is the constructor of the root, cells[1] and cells[2] those of its low and high half,
+// and cells[3] to cells[6] those of the cells right over the parts.
+Value tree_of_eight(const char *const cells[7], const Value p[8]) {
+  Value low = cell(cells[1], cell(cells[3], p[0], p[1]), cell(cells[4], p[2], p[3]));
+  Value high = cell(cells[2], cell(cells[5], p[4], p[5]), cell(cells[6], p[6], p[7]));
+  return cell(cells[0], low, high);
+}
+
+// The byte tree of b with constructor c; leaves one / zero. A given odd_cell
+// replaces the constructor of the single cell cell_at (numbered as in
+// tree_of_eight, so the root by default), a given odd_leaf the text of the
+// single leaf leaf_at.
 Value byte_tree(int b, const char *c, const char *one, const char *zero,
-                const char *root = nullptr) {
+                const char *odd_cell = nullptr, int cell_at = 0,
+                const char *odd_leaf = nullptr, int leaf_at = 0) {
+  const char *cells[7] = {c, c, c, c, c, c, c};
+  // Just one cell takes the other constructor; the six others keep c. With root V over J cells
+  // the value fails as a string byte by its root alone.
+  if (odd_cell) cells[cell_at] = odd_cell;
   Value l[8];
   // Leaf k, counted from the left, holds bit k, so the lowest bit comes first: 0x01 puts one in
   // the leftmost leaf, 0x80 in the rightmost.
-  for (int k = 0; k < 8; k++) l[k] = atom((b >> k) & 1 ? one : zero);
-  Value low = cell(c, cell(c, l[0], l[1]), cell(c, l[2], l[3]));
-  Value high = cell(c, cell(c, l[4], l[5]), cell(c, l[6], l[7]));
-  // Just the top cell takes the other constructor; the six below keep c. With root V over J cells
-  // the value fails as a string byte by its root alone.
-  return cell(root ? root : c, low, high);
+  for (int k = 0; k < 8; k++) {
+    const char *text = (b >> k) & 1 ? one : zero;
+    l[k] = atom(odd_leaf && k == leaf_at ? odd_leaf : text);
+  }
+  return tree_of_eight(cells, l);
 }
 Value string_byte(int b) { return byte_tree(b, "J", "I", "H"); }
 Value bit_byte(int b) { return byte_tree(b, "V", "K", "H"); }
 
-// The RealBitTree of 8 bytes, byte 0 leftmost.
-Value bit_tree(const uint8_t bytes[8], int odd_leaf_byte = -1) {
+// The RealBitTree of 8 bytes, byte 0 leftmost. With odd_leaf, counted from
+// the left over all 64 leaves, that single leaf is I, whatever its bit; with
+// odd_cell that single one of the top seven cells is a J cell.
+Value bit_tree(const uint8_t bytes[8], int odd_leaf = -1, int odd_cell = -1) {
+  const char *cells[7] = {"V", "V", "V", "V", "V", "V", "V"};
+  if (odd_cell >= 0) cells[odd_cell] = "J";
   Value b[8];
   for (int j = 0; j < 8; j++)
-    b[j] = j == odd_leaf_byte ? byte_tree(bytes[j], "V", "I", "H") : bit_byte(bytes[j]);
-  return cell("V", cell("V", cell("V", b[0], b[1]), cell("V", b[2], b[3])),
-              cell("V", cell("V", b[4], b[5]), cell("V", b[6], b[7])));
+    b[j] = odd_leaf >= 0 && j == odd_leaf / 8
+               ? byte_tree(bytes[j], "V", "K", "H", nullptr, 0, "I", odd_leaf % 8)
+               : bit_byte(bytes[j]);
+  return tree_of_eight(cells, b);
 }
 
 std::string str(ByteString b) {
@@ -75,6 +95,21 @@
   for (auto &c : cases) {
     EXPECT_EQ(is_byte_tree(copy_value(c.v)), c.is_byte);
     EXPECT_EQ(byte_of_tree(c.v), c.byte); // reads any cells
+  }
+  // Over all bytes each leaf is also seen set alone, so no two leaves can change places unseen.
+  for (int b = 0; b < 256; b++) {
+    EXPECT_TRUE(is_byte_tree(string_byte(b))) << "byte " << b;
+    EXPECT_EQ(byte_of_tree(string_byte(b)), b);
+  }
+  // One wrong cell or leaf is enough for a refusal, wherever it stands. The two bytes put the
+  // wrong leaf in place of an H and of an I.
+  for (int b : {0x00, 0xff}) {
+    for (int i = 0; i < 7; i++)
+      EXPECT_FALSE(is_byte_tree(byte_tree(b, "J", "I", "H", "V", i)))
+          << "byte " << b << " cell " << i;
+    for (int k = 0; k < 8; k++)
+      EXPECT_FALSE(is_byte_tree(byte_tree(b, "J", "I", "H", nullptr, 0, "K", k)))
+          << "byte " << b << " leaf " << k;
   }
   EXPECT_FALSE(is_byte_tree(atom("K")));
   EXPECT_FALSE(is_byte_tree(cell("J", atom("I"), atom("H"))));
@@ -112,15 +147,37 @@
     }
     release_value(c.v);
   }
+  for (int b = 0; b < 256; b++)
+    EXPECT_EQ(str(string_of_tree(string_byte(b))), std::string(1, (char)b)) << "byte " << b;
+  // A byte with one wrong cell or leaf spoils the join it stands in, also after a good byte. K is
+  // a text by itself, but its neighbours I and H are not.
+  for (int i = 0; i < 7; i++) {
+    Value bad = byte_tree(0x5a, "J", "I", "H", "V", i);
+    EXPECT_FALSE(is_string_tree(cell("J", string_byte('a'), bad))) << "cell " << i;
+  }
+  for (int k = 0; k < 8; k++) {
+    Value bad = byte_tree(0x5a, "J", "I", "H", nullptr, 0, "K", k);
+    EXPECT_FALSE(is_string_tree(cell("J", string_byte('a'), bad))) << "leaf " << k;
+  }
 }
 
 TEST(Trees, BitTreeBytes) {
-  // 0xa5 is 10100101 in binary, so its leaves from the left read K H K H H K H K.
-  for (int b : {0x00, 0x01, 0x80, 0xa5}) {
+  // All bytes, so that each leaf is also seen set alone. As an example, 0xa5 is 10100101 in
+  // binary, so its leaves from the left read K H K H H K H K.
+  for (int b = 0; b < 256; b++) {
     Value v = bit_byte(b);
     EXPECT_TRUE(is_bit_tree_byte(copy_value(v)));
     EXPECT_EQ(str(bit_tree_byte_char(copy_value(v))), std::string(1, (char)b));
     EXPECT_EQ(bit_tree_byte_code(v), b);
+  }
+  // One J cell or one I leaf is enough for a refusal, wherever it stands.
+  for (int b : {0x00, 0xff}) {
+    for (int i = 0; i < 7; i++)
+      EXPECT_FALSE(is_bit_tree_byte(byte_tree(b, "V", "K", "H", "J", i)))
+          << "byte " << b << " cell " << i;
+    for (int k = 0; k < 8; k++)
+      EXPECT_FALSE(is_bit_tree_byte(byte_tree(b, "V", "K", "H", nullptr, 0, "I", k)))
+          << "byte " << b << " leaf " << k;
   }
   EXPECT_FALSE(is_bit_tree_byte(string_byte(1)));
   EXPECT_FALSE(is_bit_tree_byte(byte_tree(1, "V", "I", "H")));
@@ -147,11 +204,20 @@
     EXPECT_TRUE(is_bit_tree(copy_value(v)));
     EXPECT_EQ(str(bit_tree_bytes(v)), std::string(c.image, 8));
   }
+  // Eight different bytes, so that no two of them can change places unseen.
+  const uint8_t mixed[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  Value m = bit_tree(mixed);
+  EXPECT_TRUE(is_bit_tree(copy_value(m)));
+  EXPECT_EQ(str(bit_tree_bytes(m)), std::string((const char *)mixed, 8));
   uint8_t some[8] = {0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_TRUE(is_bit_tree(bit_tree(some)));
-  // Byte 3 holds 1, so just its leaf 0 turns from K to I. One wrong leaf among 64 is enough for a
-  // refusal.
-  EXPECT_FALSE(is_bit_tree(bit_tree(some, 3))); // one I leaf in place of K
+  // One wrong leaf among 64 is enough for a refusal, wherever it stands. Byte 3 holds 1, so at
+  // leaf 24 the I takes the place of the only K, elsewhere that of an H.
+  for (int k = 0; k < 64; k++)
+    EXPECT_FALSE(is_bit_tree(bit_tree(some, k))) << "leaf " << k;
+  // So is one J cell among the seven over the bytes.
+  for (int i = 0; i < 7; i++)
+    EXPECT_FALSE(is_bit_tree(bit_tree(some, -1, i))) << "cell " << i;
   EXPECT_FALSE(is_bit_tree(string_byte(0)));
   EXPECT_FALSE(is_bit_tree(atom("V")));
   // A tree of J cells over bit bytes is none either.
@@ -186,5 +252,9 @@
   // answer from the cells near the root.
   for (int i = 0; i < n; i++) bad = cell("J", copy_value(letters[i % 26]), bad);
   EXPECT_FALSE(is_string_tree(bad));
+  // The same in a left-nested chain, with the wrong leaf at the innermost left end.
+  Value bad_left = atom("H");
+  for (int i = 0; i < n; i++) bad_left = cell("J", bad_left, copy_value(letters[i % 26]));
+  EXPECT_FALSE(is_string_tree(bad_left));
   for (Value l : letters) release_value(l);
 }
